When a command-line test fails, its message often leaves out what is needed to understand the failure. A wrong exit status comes without the program's output, a missing text is not named, and terminal output is printed raw or omitted. Failures should be diagnosable from the test log alone, with the same checks as today.

In the loop over the typed cases, `EXPECT_EQ(c.status, run.status)` carries no message, so a wrong status shows two numbers and nothing the analyzer said. The `find` checks print the stream that was searched but not the text that was sought, because googletest only reports two equal `npos` values. Suppose a case expects status 2 and "did you mean --check?" on stderr, and the analyzer drops the suggestion. Today the log shows the remaining stderr and two copies of a huge number, and I have to find the case in the source to learn what was missing. With the new lines the log also names the missing text and shows both streams under labels.

The progress-line loop has a different cause. The command runs under `script`, whose pseudo-terminal takes the analyzer's stderr as well as its stdout, so an analyzer error ends up in `run.out`. The status assertion prints only `run.err`, which is then probably empty. I keep `run.err`, since it still matters when `env` cannot find `script`, and add the terminal's bytes. The "[2/2]" check has no message at all, so it gets the same text.

Those bytes cannot simply be streamed as they are. The escape "\x1b[K" clears to the end of the line, so a terminal that shows the failure acts on the very sequence under test instead of displaying it. `testing::PrintToString` gives a quoted string in which the escape reads as `\x1B[K` and a carriage return as `\r`. In the first loop the output is ordinary text, where real line breaks read better, so I leave it unquoted there.

I considered a helper returning an `AssertionResult`, but two `find` checks in one loop do not justify it. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. The change needs no test of its own; temporarily altering an expected text or status is enough to read the new messages.

@@ -55,15 +55,18 @@
             shown += a + " ";
         SCOPED_TRACE(shown);
         const ToolRun run = runAnalyzer(c.args);
-        EXPECT_EQ(c.status, run.status);
+        const std::string printed = "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+        EXPECT_EQ(c.status, run.status) << printed;
         if (c.out.empty())
             EXPECT_EQ("", run.out);
         else
-            EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
+            EXPECT_NE(std::string::npos, run.out.find(c.out))
+                << "missing on stdout: " << c.out << '\n' << printed;
         if (c.err.empty())
             EXPECT_EQ("", run.err);
         else
-            EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
+            EXPECT_NE(std::string::npos, run.err.find(c.err))
+                << "missing on stderr: " << c.err << '\n' << printed;
     }
 }
 
@@ -111,9 +114,12 @@
         // script(1) gives the run a pseudo-terminal, its output the terminal's bytes.
         const ToolRun run =
             runProgram({"/usr/bin/env", "TERM=" + c.term, "script", "-qec", command, "/dev/null"});
-        ASSERT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(c.drawn, run.out.find("\x1b[K") != std::string::npos) << run.out;
-        EXPECT_EQ(c.drawn, run.out.find("[2/2]") != std::string::npos);
+        // The analyzer's stderr is in these bytes too. Quoted, so that a failure shows the
+        // escapes instead of having the reader's terminal obey them.
+        const std::string screen = testing::PrintToString(run.out);
+        ASSERT_EQ(0, run.status) << run.err << "\nterminal: " << screen;
+        EXPECT_EQ(c.drawn, run.out.find("\x1b[K") != std::string::npos) << screen;
+        EXPECT_EQ(c.drawn, run.out.find("[2/2]") != std::string::npos) << screen;
     }
 }
 
